While a dialogue waits for a typed answer, the prompt code draws nothing where the next character will go. An operator cannot tell an idle screen from one waiting for input, least of all when the question stands in the middle of the screen. A line that is already full silently swallows further keys. Show a blinking cursor at the typing position while an answer is awaited, with a clearly different shape once the answer has no room left. It must leave no trace on the screen afterwards, and the accepted keys and returned answers must stay as they are.

ReadAnswerAt moves the framebuffer's text cursor with Locate before the first key and after each handled one, but Locate only records a position. Inside the loop, pixels change only through Put, when a character is echoed or blanked by Backspace. While PollKey returns an empty string, the loop calls Wait and draws nothing. An operator who faces an empty answer therefore gets no sign from this code that the program is held there.

The full line is the second gap. A printable key is taken only while answer.size() is below room, and otherwise it falls through without an echo. At column 75 the room is 6, so a seventh character disappears and the screen looks exactly as it did before the key. A cursor that changes shape at that point explains the refusal without altering which keys are accepted.

The position needs no new bookkeeping. The text cursor already stands where the next character goes, and std::min holds it on column 80 when the answer fills the line. I read cursor_row and cursor_col from the framebuffer when the mark is placed, so the mark cannot disagree with the position that Locate recorded.

The obvious way to draw it is Put with an underscore, but that writes into the text cell. The cell may hold something: a question can carry a default such as "(N)", as the one about a new pass configuration does, and an answer may well be typed over it. I would then have to save the character and its colours and write them back. The underscore would also show up in the text grid while the dialogue waits.

PutImageXor avoids both problems. Applying the same image twice restores the pixels exactly, whatever they were, and the character stored for the cell stays untouched. The image is filled with text_fg ^ text_bg, so a background pixel turns into the foreground colour and the reverse. With the default colours 15 and 0 the mask is 15. I reduce it to four bits because a pixel holds a colour index from 0 to 15.

The cost of exclusive-or is that drawing and removing must pair up on the same pixels. If Put redraws the cell while the mark is on, the second exclusive-or paints the mark instead of removing it. I therefore call Hide as soon as a one-character key arrives, before Enter, Backspace or the echo is handled. The position and image stay stored while the mark is drawn, so removal always hits the place where it was put. Extended keys skip Hide because they change nothing on the screen.

Enter breaks out of the loop after Hide, so the cell is clean when the answer is returned. PollKey and Wait can also leave by throwing SessionEnd. That is why the mark is owned by an object whose destructor calls Hide, and not switched off by a statement placed after the loop. The object is not copyable, since two owners of one drawn mark would toggle it twice.

I choose blinking over a steady mark because ReadAnswerAt also serves the quit dialogue, which asks on its own row, and a still underline is easy to overlook among other screen content. Each phase lasts 0.5 seconds. Blink returns early while the current phase runs, so the framebuffer changes about twice a second and not on every round of the wait loop. After a key the first idle round draws the mark at once, so it does not vanish for half a second during typing.

Timing goes through Elapsed, which takes the absolute difference of two clock readings. When the clock passes midnight, the difference becomes huge and the phase switches at once. One phase is then shorter than the others, which does no harm. The loop still calls Wait exactly as before, so the blinking adds no sleep of its own and no busy polling.

Take a prompt on row 23 with 14-pixel cells and an answer starting at column 10. After "abc" the text cursor stands at column 13. Under the present lines that cell stays blank for as long as the operator hesitates. Under the new lines an underline covers x 96 to 103 and y 320 to 321, goes off after half a second and comes back after another. When "d" arrives, the mark is removed first, "d" is drawn in column 13, and the next idle round places the mark in column 14.

Now take column 75 and six typed characters. The text cursor is held on column 80, where the sixth character stands. Today a seventh key produces nothing visible. With the new lines the mark covers the whole cell, x 632 to 639 and y 308 to 321 on the same row, so the last character appears in swapped colours during the lit phase. Backspace removes the mark, blanks column 80 and leaves room for one character, after which the underline returns in that column.

The height comes from cell_height in the framebuffer, the same cell size that the text drawing uses, so the 8-pixel layout works as well: the underline takes the lowest 2 of the 8 lines and the block takes all of them. The cell width is kScreenWidth / kTextColumns, which spares a separate constant. If text_fg and text_bg were equal, the mask would be 0 and the mark invisible, but the typed text would be invisible too.

A test should look at the pixels of the answer's cell while the platform waits: lit on the first idle round, dark after half a second, and covering the full cell once six characters stand from column 75. It should also compare the whole raster after Enter with one drawn without any idle round, which pins down that the marks pair up. The text grid during the wait should show no extra character. Checks on returned answers should hold unchanged, because the conditions that accept, delete or ignore keys stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs blocking dialogues on the prompt row: the row is blanked and framed, the question written,
-// then keys are polled and echoed until Enter. The framebuffer's text cursor links the steps,
+// then keys are polled and echoed until Enter, with a blinking mark at the text cursor while no key
+// comes. The framebuffer's text cursor links the steps,
 // since a prompt text given no column continues where the cursor stands. Drawing, reading and
 // pausing use the platform without testing for it, so it must be set first.
 constexpr char kEnter = 13;
@@ -29,6 +31,64 @@
 void Put(Station& st, int row, int col, std::string_view text) {
   PutText(Fb(st), row, col, text, st.settings.text_fg, st.settings.text_bg);
 }
+
+constexpr double kCursorBlink_s = 0.5;  // how long the answer cursor stays on, and then off
+constexpr int kCursorLines = 2;         // height of its underline in pixels
+
+// The blinking mark at the text cursor while an answer is awaited: an underline where the next
+// character goes, or the whole cell once the answer has no room left. It is XOR-ed into the
+// pixels, so drawing it again restores what the cell showed, and the text grid never holds it.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(Station& st) : st_(st) {}
+  ~AnswerCursor() { Hide(); }  // also reached when PollKey or Wait throws SessionEnd
+  AnswerCursor(const AnswerCursor&) = delete;
+  AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+  // For every round without a key: draws the mark at once after a Hide, then switches it off and
+  // on each time kCursorBlink_s has passed.
+  void Blink(bool full) {
+    if (running_ && Elapsed(st_, switched_s_) < kCursorBlink_s) return;
+    running_ = true;
+    switched_s_ = st_.platform->Seconds();
+    if (!drawn_) Place(full);
+    Toggle();
+  }
+
+  // Must come before any text is written to the cell: a second XOR over fresh text would paint
+  // the mark and not remove it.
+  void Hide() {
+    if (drawn_) Toggle();
+    running_ = false;
+  }
+
+ private:
+  // Takes the cell from the text cursor; kept until the mark is off again.
+  void Place(bool full) {
+    const Framebuffer& fb = Fb(st_);
+    mark_.width = kScreenWidth / kTextColumns;
+    mark_.height = full ? fb.cell_height : kCursorLines;
+    // This mask swaps the text colours.
+    const int mask = (st_.settings.text_fg ^ st_.settings.text_bg) & 15;
+    mark_.pixels.assign(static_cast<size_t>(mark_.width * mark_.height),
+                        static_cast<uint8_t>(mask));
+    x_ = mark_.width * (fb.cursor_col - 1);
+    y_ = fb.cell_height * fb.cursor_row - mark_.height;
+  }
+
+  void Toggle() {
+    PutImageXor(Fb(st_), x_, y_, mark_);
+    drawn_ = !drawn_;
+  }
+
+  Station& st_;
+  Image mark_;
+  int x_ = 0;
+  int y_ = 0;
+  bool drawn_ = false;
+  bool running_ = false;   // a blink phase has begun since the last Hide
+  double switched_s_ = 0;  // when the current phase began
+};
 
 // The band of the prompt line, one pixel beyond the row on each side.
 void FramePromptLine(Station& st, int colour) {
@@ -72,14 +132,17 @@
   column = std::clamp(column, 1, kTextColumns);
   const size_t room = static_cast<size_t>(kTextColumns - column + 1);
   std::string answer;
+  AnswerCursor cursor(st);
   Locate(Fb(st), row, column);
   for (;;) {
     std::string key = st.platform->PollKey();
     if (key.empty()) {
+      cursor.Blink(answer.size() >= room);
       st.platform->Wait();
       continue;
     }
     if (key.size() != 1) continue;  // extended keys mean nothing here
+    cursor.Hide();
     // As an unsigned value, a code above 127 passes the printable test below and does not turn
     // negative.
     const unsigned char c = static_cast<unsigned char>(key[0]);
@@ -96,6 +159,7 @@
       Put(st, row, column + static_cast<int>(answer.size()), key);
       answer += key;
     }
+    // The answer cursor is drawn here next; a full answer holds it on the last column.
     Locate(Fb(st), row, std::min(column + static_cast<int>(answer.size()), kTextColumns));
   }
   return answer;
